The draw benchmarks describe a ground of 300 points in 20 chunks of 15, but the shared scene sets a size that yields 301 points, one more than those chunks hold. Nothing shows either how many chunks were really made. If the ground's settings cannot be built, the benchmarks still run and print ordinary-looking numbers for a scene without its ground.

The scene should have exactly the 300 points it describes. Each benchmark should report the ground's chunk count beside its result, and stop with the reason as its error when the ground cannot be built. Draw times and triangle counts may shift slightly.

The scene's own comment says that 300 points are the 20 chunks of 15, and the code under it sets `g.Size = 300`. `Size` does not count points, though. `Regenerate` makes `Size + 1` points, `Step` apart, so the scene asks for 301. The comment and the value disagree by one, and the value decides what is measured.

The effect is easy to work out. A chunk takes `TileRepeatingCount` times `SplitThreshold` points, which is 5 times 3, or 15. Under the present lines 301 points are 20 full chunks and one point over, and with a step of 0.02 from x = -3 the last point lies at x = 3.0. With a `Size` of 299 there are 300 points, exactly 20 times 15, and the last one lies at x = 2.98. That also fits the "about 3" in the old comment, which suggests that 300 points were meant all along.

What the ground does with the single point over is something I still have to check. It probably either becomes a degenerate last chunk or is dropped. In both cases the benchmark rests on a leftover that its description does not mention, so I would rather remove the leftover than document it.

The second weakness is that the scene never finds out whether its ground exists. `Visualize` refuses settings that it cannot build with a log line and changes nothing, and the constructor goes straight on to the warm-up frames. Suppose somebody raises the split from 3 to 13 to try larger chunks. That makes 65 points per chunk, while the ground allows at most 64. Under the present lines the ground is refused, the 500 sprites are still drawn, and the benchmarks print times for a smaller scene that look like an improvement. Under the new lines the same value makes each benchmark end with the ground's own reason as its error.

For the first problem I could simply write 299 with a comment. I prefer to name the tiles, the split and the chunks as constants in `DrawScene` and derive `kGroundPoints` from them, because a bare 299 invites the same mistake from the next person who changes the chunk size. `Size` then becomes `kGroundPoints - 1`, and the comment beside it explains the subtraction. The number of alphas in a texture set also follows `kGroundTiles`, since an alpha belongs to one point of a tile and the two fives have to move together.

For the second problem the ground already offers `Unbuildable()`, which gives the first reason the settings cannot be built, or an empty string when they can. Asking it is better than repeating its limits here, where they could drift away from the real ones. The place for the question is just before `Visualize`, after `Regenerate` has run and the wave is set, because a ground without points is one of the things it refuses. Asked before `Regenerate`, it would report a fault that is about to disappear.

The constructor has no `benchmark::State` to report to, so it keeps the reason in `groundFault`. I considered throwing from the constructor instead. That would probably end the whole benchmark run, and `~DrawScene` would not run for a half-built scene, so the shared resolver and configuration would keep what this scene put into them. With a stored reason the scene is complete, its destructor runs as usual, and the benchmark reports the error through `SkipWithError` and returns before its timed loop.

I also want the chunk count to be measured and not merely stated. After `Visualize`, the scene collects the `MeshDraw` components of the ground's direct children and stores their number in `groundChunks`. The chunks are child objects of the ground, so this counts them without mixing in the sprites. The world's total object count would be a cruder measure, because anything else that is created or still waiting to be destroyed would enter it. The search needs the ground's object, so the constructor keeps `groundObject` before adding the component to it.

I do not make a count other than 20 an error. How the ground divides its line is its own business, and a benchmark that refuses to run because of a change there would be a nuisance. The number appears as `ground_chunks` beside the times, and the description at the top names the expected value, so a reader who compares two runs can see at once whether the scenes were alike. A refused ground is different, because then a whole part of the described frame is missing.

The check and the counter sit together in `groundReady`, which every benchmark calls directly after making its scene. In `BM_DrawListBuild` that comes before the `AllocationScope` opens, so neither the new counter entry nor the error text can enter the allocation figure. `BM_ClearOnlyFrame` calls it too, although it draws no ground. Its time exists to be taken from that of `BM_DrawFrame`, and a baseline without its counterpart is of little use.

The sprites, the camera, the materials and the wave's formula stay as they are. The wave's loop runs over `g.Points.size()`, so it adapts to one point fewer by itself. Results do shift slightly: there is one ground point less, so triangle counts and draw times may differ a little from earlier figures, and older numbers should not be compared too finely with new ones.

To confirm the change, a run should show `ground_chunks` at 20 for the three benchmarks, with no error. If the count differs, the division of the line needs a closer look, since neighbouring chunks may share a point. Setting `kGroundSplit` to 13 for a moment should end all three with the ground's reason, and setting it back should restore the ordinary results.

@@ -1,10 +1,15 @@
 // Drawing a frame of 500 sprites and the 20 chunks of a ground into the software surface of a
 // 1366x768 headless screen, against a frame that only clears it. Reports the allocations per warm
-// draw-list build (expected: 0), the device calls and the triangles of a frame.
+// draw-list build (expected: 0), the device calls and the triangles of a frame. Every result also
+// carries the number of chunks that the ground really has (expected: 20), and a ground that cannot
+// be built ends the benchmark with the reason as its error.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "data/AssetResolver.h"
 #include "engine/headless/HeadlessBackend.h"
@@ -31,6 +36,18 @@
     }()};
     std::unique_ptr<Engine> engine = std::make_unique<Engine>(backend);
     Camera* camera = nullptr;
+
+    // The ground's division: a chunk takes kGroundTiles x kGroundSplit points, and the line has
+    // exactly the points of kGroundChunks chunks, so that none is left over at its end.
+    static constexpr int kGroundTiles = 5;
+    static constexpr int kGroundSplit = 3;
+    static constexpr int kGroundChunks = 20;
+    static constexpr int kGroundPoints = kGroundChunks * kGroundTiles * kGroundSplit;
+
+    // Why the ground could not be built; empty when it could.
+    std::string groundFault;
+    // The chunks found under the ground once it was built.
+    std::size_t groundChunks = 0;
 
     DrawScene() {
         World& world = engine->world();
@@ -66,18 +83,21 @@
         // until the destructor resets it.
         bix::AssetResolver::Instance()->FrontGroundMaterials = {top, body};
         bix::BixConfiguration::Instance()->Colors = {Color(0.4f, 0.3f, 0.2f)};
-        bix::BixGround2D& g = world.create("Ground").add<bix::BixGround2D>();
+        SceneObject& groundObject = world.create("Ground");
+        bix::BixGround2D& g = groundObject.add<bix::BixGround2D>();
         g.transform().setPosition({-3.0f, -1.2f, 0});
-        // 300 points are the 20 chunks of 15; at a step of 0.02 they reach from x = -3 to about 3.
-        g.Size = 300;
+        // Regenerate makes Size + 1 points, so Size is one less than the points wanted. The 300
+        // points are the 20 chunks of 15; at a step of 0.02 they reach from x = -3 to 2.98.
+        g.Size = kGroundPoints - 1;
         g.Step = 0.02f;
-        g.TileRepeatingCount = 5;
-        g.SplitThreshold = 3;
+        g.TileRepeatingCount = kGroundTiles;
+        g.SplitThreshold = kGroundSplit;
         g.HeightTop = 0.1f;
         g.HeightBottom = -0.5f;
         bix::UpperMeshData set;
         set.UVTop = 1;
-        set.Alphas.assign(5, {});
+        // One alpha for each point of a tile.
+        set.Alphas.assign(kGroundTiles, {});
         g.UpperMeshDatas = {set, set};
         // Regenerate comes first because the loop below needs the points to exist. Their heights
         // are then set to a wave of 0.2 units, about 126 points long, before Visualize shows the
@@ -85,7 +105,14 @@
         g.Regenerate();
         for (std::size_t i = 0; i < g.Points.size(); ++i)
             g.Points[i].y = 0.2f * std::sin(0.05f * static_cast<float>(i));
+        // Visualize only logs a refusal and leaves the ground without chunks. The reason is asked
+        // for here, where the points and every setting are in place, and kept for the benchmarks.
+        groundFault = g.Unbuildable();
         g.Visualize();
+        // Each chunk is a child object of the ground that draws one mesh.
+        std::vector<MeshDraw*> chunks;
+        groundObject.findAllInChildren(chunks);
+        groundChunks = chunks.size();
         for (int i = 0; i < 5; ++i) engine->runFrame();  // warm up
     }
     // The engine goes first, so that its objects end while the resolver and the configuration are
@@ -97,10 +124,23 @@
     }
 };
 
+// Reports the ground's chunks with the benchmark's result. When the ground could not be built, the
+// benchmark gets the reason as its error and must return before its loop: its numbers would be
+// those of a smaller scene.
+bool groundReady(benchmark::State& state, const DrawScene& scene) {
+    if (!scene.groundFault.empty()) {
+        state.SkipWithError(scene.groundFault.c_str());
+        return false;
+    }
+    state.counters["ground_chunks"] = static_cast<double>(scene.groundChunks);
+    return true;
+}
+
 // Times the building of the draw list without rasterising it. The allocation scope opens after the
-// scene is made and warmed, so the setup is not counted.
+// scene is made, warmed and checked, so the setup is not counted.
 void BM_DrawListBuild(benchmark::State& state) {
     DrawScene scene;
+    if (!groundReady(state, scene)) return;
     FrameRenderer& renderer = scene.engine->renderer();
     World& world = scene.engine->world();
     bix::testing::AllocationScope allocations;
@@ -117,6 +157,7 @@
 // Times the list and its drawing together.
 void BM_DrawFrame(benchmark::State& state) {
     DrawScene scene;
+    if (!groundReady(state, scene)) return;
     FrameRenderer& renderer = scene.engine->renderer();
     RenderSurface& surface = *scene.backend.renderSurface();
     for (auto _ : state) renderer.render(scene.engine->world(), surface);
@@ -130,6 +171,8 @@
 // scene is built though not drawn, so that both work on the same kind of surface.
 void BM_ClearOnlyFrame(benchmark::State& state) {
     DrawScene scene;
+    // Without its counterpart the baseline is of no use, so it stops on the same fault.
+    if (!groundReady(state, scene)) return;
     RenderSurface& surface = *scene.backend.renderSurface();
     for (auto _ : state) surface.clear(Color::black());
 }
